The planning statement-count test fails with two numbers and the name of the document, for example "updated LDO". That shows that the document asks more statements for fifteen extra programs than for three, but not which statement is to blame, so whoever breaks it has to search the whole writer. When a document's count changes, the failure should also give the text of the statements that ran a different number of times, with the number of runs for each plan size. What makes the test pass or fail should stay as it is.

The function `comandos` builds the plan with a given number of extra programs and generates each document of `kDocumentos`. For each one it keeps a single number, the difference of `statementsPrepared()` before and after `btngerarClick()`. The test calls it with 3 and with 15 and compares the two vectors position by position. The only text attached to a mismatch is `kDocumentos[k].nome`.

That is enough to detect a statement asked once per program, but not to find it. Suppose the writer of the updated LDO starts to look something up inside its loop, and the number goes from 20 to 32. Today the failure shows 32, 20 and "updated LDO". The reader can guess that the growth of 12 matches the 12 additional programs, but the statement itself is lost, because `comandos` has reduced the whole run to a total by then.

`plat::Database` already offers what is missing. `profileStatements(true)` starts timing each statement text apart and forgets what was timed before, and `statementProfile()` gives each text with a `StatementCost`, whose `executions` says how often it ran. If I restart the profile just before each document, what I read afterwards belongs to that document alone. So `comandos` can return, for each document, the number it returns today together with a map from statement text to executions.

I keep `statementsPrepared()` as the figure that decides the test. Comparing the execution maps directly would be a different and stricter rule: a statement prepared once and executed for every program leaves the prepared count unchanged, yet its executions grow. Some writers may legitimately work that way, and the test does not forbid it now. The maps therefore serve only the message. I also leave the seconds in `StatementCost` alone, since times vary from run to run and say nothing about growth with the number of programs.

The comparison of the two maps goes in a small function of its own, which returns text. It has to look at the texts of both runs, not just those of the larger plan, because `EXPECT_EQ` also fails when the larger plan asks fewer statements, and because a text may occur in one run only. A text absent from one side counts as zero there. With the invented lookup above, the failure would keep its two numbers and its document name and gain a line such as "3 -> 15 times:" followed by the SQL. A text that ran equally often in both runs is left out, so the list stays short.

One case needs its own answer. The prepared count can differ while every execution count agrees, for instance when a statement is prepared again without being run. An empty list would then look as if the report were broken, so the function says that no statement ran another number of times, which points the reader to the preparing. In the opposite direction, a statement prepared once and executed per program can appear in the list beside the real culprit. I accept that, since the line gives both numbers and the wording speaks of runs, not of preparations.

The order of the calls matters a little. The profile has to be restarted before `antes` is read, and the prepared count has to be taken before the profile is copied, so that the measured span stays the generation alone. Reading a profile should not prepare anything, but this order does not depend on that. The check that `fim.arquivos` is 1 stays where it is, with its message. The text streamed into `EXPECT_EQ` is built only when the comparison fails, so a passing run does not pay for comparing the maps.

Because the report appears only on failure, a passing suite would never exercise it, and it could be wrong without anyone noticing. I therefore want a case that feeds it two hand-written results. One statement runs once in both, one goes from 3 to 15, one from 2 to 0, and one from 0 to 1. The expected text has exactly three lines, in the alphabetical order that `std::map` gives, and does not mention the unchanged statement. Comparing a result with itself pins down the sentence for the case without differences.

That case needs no database, so it rests only on the new function and the standard library. The existing test keeps its name, its plan sizes of 3 and 15 and its check that both results have the same size. The file needs `<map>` and `<utility>` for the new types, and the comment at the top should mention what a failure now reports. What remains to be checked is that the profile counts each opened cursor as one execution, which its comment about executing and fetching suggests is probably so.

@@ -2,11 +2,14 @@
 // whatever the number of programs: written on the hand-worked plan and budget
 // with three more programs, each with its actions, indicators, budget lines,
 // allotments, entries and alterations, marked for the re-send, then with
-// fifteen.
+// fifteen. A document whose number changes is reported with the statements that
+// ran another number of times.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "fixture_planejamento.h"
 
@@ -55,30 +58,66 @@
     }
 }
 
-// The statements each document asked, in the order of kDocumentos.
-std::vector<uint64_t> comandos(int programas) {
+// What one document asked of the database: the statements prepared, which the
+// test compares, and how often each text ran, for the message of a failure.
+struct Custo {
+    uint64_t preparados = 0;
+    std::map<std::string, int> execucoes;
+};
+
+// The statements that ran another number of times with the larger plan, each on
+// a new line with its runs in both; a text one of them never ran counts 0 there.
+std::string diferencas(const Custo& plano, const Custo& maior) {
+    std::map<std::string, std::pair<int, int>> vezes;
+    for (const auto& [texto, n] : plano.execucoes) vezes[texto].first = n;
+    for (const auto& [texto, n] : maior.execucoes) vezes[texto].second = n;
+    std::string t;
+    for (const auto& [texto, n] : vezes) {
+        if (n.first == n.second) continue;
+        t += "\n" + std::to_string(n.first) + " -> " + std::to_string(n.second) + " times: " + texto;
+    }
+    return t.empty() ? "\nno statement ran another number of times" : t;
+}
+
+// What each document asked, in the order of kDocumentos.
+std::vector<Custo> comandos(int programas) {
     Ambiente amb;
     orcamento(amb.db());
     maisProgramas(amb.db(), programas);
     TGeracaoPlanejamento g(amb.dm(), nullptr, nullptr, &amb.progresso);
     plat::Database& db = amb.dm().Conexao.database();
-    std::vector<uint64_t> n;
+    std::vector<Custo> custos;
     for (const Documento& doc : kDocumentos) {
         g.COMBOTIPO = doc.tipo;
         g.RzMes = doc.mes;
         g.RzCheckList1 = doc.itens;
+        db.profileStatements(true);  // forgets the document before
         const uint64_t antes = db.statementsPrepared();
         const TFimPlanejamento fim = g.btngerarClick();
         EXPECT_EQ(fim.arquivos, 1) << doc.nome << " with " << programas << " more programs";
-        n.push_back(db.statementsPrepared() - antes);
+        Custo custo;
+        custo.preparados = db.statementsPrepared() - antes;
+        for (const auto& [texto, c] : db.statementProfile()) custo.execucoes[texto] += c.executions;
+        custos.push_back(std::move(custo));
     }
-    return n;
+    return custos;
 }
 
 TEST(Comandos, EveryDocumentAsksAsManyStatementsForMorePrograms) {
-    const std::vector<uint64_t> plano = comandos(3), maior = comandos(15);
+    const std::vector<Custo> plano = comandos(3), maior = comandos(15);
     ASSERT_EQ(plano.size(), maior.size());
-    for (size_t k = 0; k < plano.size(); ++k) EXPECT_EQ(maior[k], plano[k]) << kDocumentos[k].nome;
+    for (size_t k = 0; k < plano.size(); ++k)
+        EXPECT_EQ(maior[k].preparados, plano[k].preparados)
+            << kDocumentos[k].nome << diferencas(plano[k], maior[k]);
+}
+
+// The report itself, which a passing run never shows.
+TEST(Comandos, TheReportNamesTheStatementsThatRanAnotherNumberOfTimes) {
+    const Custo plano{6, {{"SELECT A", 1}, {"SELECT B", 3}, {"SELECT C", 2}}};
+    const Custo maior{17, {{"SELECT A", 1}, {"SELECT B", 15}, {"SELECT D", 1}}};
+    EXPECT_EQ(diferencas(plano, maior),
+              "\n3 -> 15 times: SELECT B\n2 -> 0 times: SELECT C\n0 -> 1 times: SELECT D");
+    EXPECT_EQ(diferencas(plano, plano), "\nno statement ran another number of times");
 }
 
 }  // namespace
